The wide colour map rows are wasteful at the ends of a row. A remainder of a few pixels, or a whole row that is only a few pixels wide, costs as much arithmetic as a full block of 64. A long row that does not start on a 64-byte boundary also makes each full-register load and store cross a cache line. Please make short remainders cheaper and keep the whole blocks of long rows on cache line boundaries, for both the plain map and the mix. The resulting pixels must stay identical, and nothing outside the row may be touched.

The driver for both rows is `ForEach64`. It starts at pixel 0, takes 64 pixels at a time through four registers, and handles whatever is left with one more call of the same `block`, this time with masked loads and stores. The results are correct, because a masked lane is neither read nor written. My concern is the work done at the two ends of a row.

The first weakness is the remainder. With n = 10, no whole block runs, and the four masks from `LaneMask` are 0x3FF, 0, 0 and 0. Three of the four registers therefore hold nothing but zeros, yet `block` computes their sums, looks up their entries, unpacks them into pixels and, in the mix, mixes them as well. Ten pixels cost the arithmetic of 64. Narrow effect areas pay this on every row, and a wide area pays it whenever its width leaves a small remainder.

The second weakness is the start. The loop loads from `row + i + 16 * m`, so every access has the same offset from a 64-byte boundary as `row` itself. If `row` lies 16 bytes past a boundary, each full-register load and store touches two cache lines. The comment at the top of the file says that the pass runs at the speed of the frame's memory, so splitting every access works directly against its purpose.

Both problems need the same building block, which is a way to process a single register of up to 16 pixels. Once that exists, the pixels before the boundary and a short remainder can share it. I therefore add `LookOne` to `CWideMap` next to `Look`, and the driver receives two callables: `block` for four registers and `single` for one.

`LookOne` does not need the transposition that `Look` performs. After `Sum`, the palette index is in byte 1 of each 32-bit lane. A byte shuffle copies it into all four bytes of the lane, and plane c is then looked up with a mask that selects byte c alone. The top bit of the index decides between entries 0..127 and 128..255, as it does in `Look`. Each byte position gets a nonzero result from at most one of these lookups, so combining them with an or gives the finished pixel.

I considered using a gather from `palette.entries` for these few pixels, which would be shorter. I decide against it for two reasons. The file's approach is to avoid a memory read per pixel, and the mix needs its entry bytes xored with 0x80, which the planes already have once they are in registers. Using the planes also means that both widths read the same form of the palette, so they cannot disagree about an entry.

The simplest alternative for the start would be to send the first pixels through a masked `block`. That would spend a full block of arithmetic on at most 15 pixels, which is the very waste I want to remove from the remainder. Keeping the loop unaligned and only improving the remainder would be a smaller change, but it would leave the split accesses on exactly the long rows where most of the pixels are.

Aligning is not free, since it can add one `single` step to a row, so I only do it from 256 pixels upwards. At that length at least three whole blocks follow the pixels before the boundary, because at most 15 pixels are taken first. The number of blocks, counting a masked one, does not grow, so one extra `single` step is the upper bound on the cost. The value 256 is a judgement rather than a measurement, and as a named constant, `kAlignFrom`, it is easy to tune.

Take n = 260 with `row` 16 bytes past a boundary. At present, four whole blocks run with every access split, and then a fifth block runs for 4 pixels. With the new driver, `PixelsToBoundary` gives 12, so 12 pixels go through `single`. Three whole blocks follow on aligned addresses, and the remaining 56 pixels go through one masked `block` with 16, 16, 16 and 8 lanes. That makes four blocks and one `single` step instead of five blocks.

For the pixel values, take a pixel with R = 200, G = 100, B = 50 and weights r = 77, g = 151, b = 28. The sum is 31900, or 0x7C9C, so byte 1 is 124, and both `Look` and `LookOne` read entry 124. If a colour byte is 200, the entry byte is 100 and a = 64, the mix should be (200 × 192 + 100 × 64) >> 8 = 175. In the biased form, 192 × 72 + 64 × (−28) = 12032, whose high byte is 0x2F, and flipping the top bit gives 0xAF, which is 175 again.

The mix arithmetic currently sits inside the lambda in `ColorMapMixRow`. Copying it into a second lambda would leave two versions of a rather delicate calculation, so I move it into a small struct, `CWideMix`, which holds the bias, the weights and the byte order. Both widths call its `Mix`. The pixel's alpha byte is still blended back from `p`. The three-plane `LookOne` leaves a zero there, just as `Look` does with the zero `alpha` that it is given, so that byte never reaches the row.

The remainder splits at 16 pixels. From 1 to 16 it goes through `single`, and from 17 to 63 it keeps the masked `block`. Two or three `single` steps for the middle range would repeat the plane lookups each time, and those are the larger part of the work, so I see little to gain there. A remainder of zero returns early, and a row with no pixels at all does nothing.

I keep the unaligned load and store intrinsics in the loop even where the address is now aligned. Rows shorter than `kAlignFrom` still start wherever the caller's area starts, and the unaligned forms should cost nothing extra on an aligned address. It also means that correctness never depends on the alignment calculation, which only decides where the blocks fall. The signatures of `ColorMapRow` and `ColorMapMixRow` do not change, so the table of wide rows that `EffectRows.cpp` fetches keeps its shape.

A test should compare both rows with the plain rows for every width from 0 to a little above 320, at each of the 16 possible pixel offsets from a 64-byte boundary. The widths around 16, 64 and 256 matter most, because the path changes there. Guard pixels on both sides of the row should remain untouched, and the palette should have four distinct bytes per entry, so that a plane landing in the wrong byte is noticed. Pixels must map to indices on both sides of 128, and for the mix the alpha byte of each pixel should be checked as unchanged.

@@ -9,6 +9,8 @@
 // two 128-byte permutes, picked by the index's top bit. Two rounds of
 // unpacks turn the four planes back into pixels. Everything the rows read
 // stays in registers, so the pass runs at the speed of the frame's memory.
+// An end of a row that fits one register of pixels is done in that register
+// alone, from the same planes.
 // Every other row of the level is the AVX2 row.
 
 namespace {
@@ -44,6 +46,17 @@
 constexpr CHighBytes kHighBytes;
 
 constexpr __mmask64 kAlphaBytes = 0x8888888888888888ull;
+// Byte 0 of every pixel; shifted left by c, byte c.
+constexpr __mmask64 kFirstBytes = 0x1111111111111111ull;
+
+// Rows of at least this many pixels are brought to a 64-byte boundary before
+// their whole blocks; in shorter ones the extra step does not pay.
+constexpr int32_t kAlignFrom = 256;
+
+// The pixels (0..15) from `row` to the next 64-byte boundary.
+int32_t PixelsToBoundary(const uint32_t* row) {
+    return static_cast<int32_t>((0 - reinterpret_cast<uintptr_t>(row)) / 4 % 16);
+}
 
 __mmask16 LaneMask(int32_t count) {
     if (count >= 16) return 0xFFFF;
@@ -74,6 +87,24 @@
         const __m512i low = _mm512_set1_epi32(0x00FF00FF);
         return _mm512_add_epi32(_mm512_madd_epi16(_mm512_and_si512(p, low), weightBr),
                                 _mm512_madd_epi16(_mm512_and_si512(_mm512_bsrli_epi128(p, 1), low), weightG));
+    }
+
+    // The entries of the 16 pixels of one register (the alpha byte is zero
+    // when only three planes are kept). The index is copied into all four
+    // bytes of its lane, and plane c is looked up for byte c alone, so the
+    // bytes need no unpacking afterwards.
+    __m512i LookOne(__m512i p) const {
+        const __m512i spread = _mm512_set4_epi32(0x0D0D0D0D, 0x09090909, 0x05050505, 0x01010101);
+        const __m512i index = _mm512_shuffle_epi8(Sum(p), spread);
+        const __mmask64 upper = _mm512_movepi8_mask(index); // entries 128..255
+        __m512i entry = _mm512_setzero_si512();
+        for (int c = 0; c < kPlanes; ++c) {
+            const __mmask64 wanted = kFirstBytes << c;
+            const __m512i low = _mm512_maskz_permutex2var_epi8(wanted & ~upper, plane[c][0], index, plane[c][1]);
+            const __m512i high = _mm512_maskz_permutex2var_epi8(wanted & upper, plane[c][2], index, plane[c][3]);
+            entry = _mm512_or_si512(entry, _mm512_or_si512(low, high));
+        }
+        return entry;
     }
 
     // The entries of 16 · 4 pixels, as pixels in `out` (the alpha byte is
@@ -97,49 +128,81 @@
     }
 };
 
-// Runs `block` over 64 pixels at a time; the last block loads and stores
-// only the row's own pixels (masked lanes are neither read nor written).
-template <class Block>
-void ForEach64(uint32_t* row, int32_t n, Block block) {
+// Runs `block` over 64 pixels at a time and `single` over up to 16. A long
+// row first does the pixels before the next 64-byte boundary, so that no
+// access of its whole blocks crosses a cache line. The rest at the end goes
+// through `single` if it fits one register, else through `block`. Both ends
+// load and store only the row's own pixels (masked lanes are neither read
+// nor written).
+template <class Block, class Single>
+void ForEachBlock(uint32_t* row, int32_t n, Block block, Single single) {
+    // The `count` (1..16) pixels at `at`.
+    const auto edge = [&](uint32_t* at, int32_t count) {
+        const __mmask16 lanes = LaneMask(count);
+        _mm512_mask_storeu_epi32(at, lanes, single(_mm512_maskz_loadu_epi32(lanes, at)));
+    };
     __m512i p[4], out[4];
     int32_t i = 0;
+    if (n >= kAlignFrom) {
+        i = PixelsToBoundary(row);
+        if (i > 0) edge(row, i);
+    }
     for (; i + 64 <= n; i += 64) {
         for (int m = 0; m < 4; ++m) p[m] = _mm512_loadu_si512(row + i + 16 * m);
         block(p, out);
         for (int m = 0; m < 4; ++m) _mm512_storeu_si512(row + i + 16 * m, out[m]);
     }
-    if (i == n) return;
-    for (int m = 0; m < 4; ++m) p[m] = _mm512_maskz_loadu_epi32(LaneMask(n - i - 16 * m), row + i + 16 * m);
+    const int32_t rest = n - i;
+    if (rest <= 0) return;
+    if (rest <= 16) {
+        edge(row + i, rest);
+        return;
+    }
+    for (int m = 0; m < 4; ++m) p[m] = _mm512_maskz_loadu_epi32(LaneMask(rest - 16 * m), row + i + 16 * m);
     block(p, out);
-    for (int m = 0; m < 4; ++m) _mm512_mask_storeu_epi32(row + i + 16 * m, LaneMask(n - i - 16 * m), out[m]);
+    for (int m = 0; m < 4; ++m) _mm512_mask_storeu_epi32(row + i + 16 * m, LaneMask(rest - 16 * m), out[m]);
 }
 
 void ColorMapRow(uint32_t* row, int32_t n, const CPaletteTable& palette, uint32_t r, uint32_t g, uint32_t b) {
     const CWideMap<4> map(palette, r, g, b, _mm512_setzero_si512());
-    ForEach64(row, n, [&](const __m512i p[4], __m512i out[4]) { map.Look(p, out, _mm512_setzero_si512()); });
+    const auto block = [&](const __m512i p[4], __m512i out[4]) { map.Look(p, out, _mm512_setzero_si512()); };
+    ForEachBlock(row, n, block, [&](__m512i p) { return map.LookOne(p); });
 }
 
 // The mix (c × (256 − a) + t × a) >> 8 by one multiply-add of unsigned
 // weights and signed bytes: with c and t biased by −128 each word is
 // (256 − a)(c − 128) + a(t − 128) = mix − 32768, within the signed range, so
 // its high byte is (mix >> 8) with the top bit flipped.
+struct CWideMix {
+    __m512i bias, weights, high;
+
+    explicit CWideMix(uint32_t a) {
+        bias = _mm512_set1_epi8(static_cast<char>(0x80));
+        weights = _mm512_set1_epi16(static_cast<short>(a << 8 | (256 - a)));
+        high = _mm512_load_si512(kHighBytes.bytes);
+    }
+
+    // The pixels `p` mixed with their entries, which are biased already; the
+    // alpha byte is the pixel's own.
+    __m512i Mix(__m512i p, __m512i entry) const {
+        const __m512i c = _mm512_xor_si512(p, bias);
+        const __m512i low = _mm512_maddubs_epi16(weights, _mm512_unpacklo_epi8(c, entry));
+        const __m512i upper = _mm512_maddubs_epi16(weights, _mm512_unpackhi_epi8(c, entry));
+        const __m512i mixed = _mm512_xor_si512(_mm512_permutex2var_epi8(low, high, upper), bias);
+        return _mm512_mask_blend_epi8(kAlphaBytes, mixed, p);
+    }
+};
+
 void ColorMapMixRow(uint32_t* row, int32_t n, const CPaletteTable& palette, uint32_t r, uint32_t g, uint32_t b,
                     uint32_t a) {
-    const __m512i bias = _mm512_set1_epi8(static_cast<char>(0x80));
-    const CWideMap<3> map(palette, r, g, b, bias);
-    const __m512i weights = _mm512_set1_epi16(static_cast<short>(a << 8 | (256 - a)));
-    const __m512i high = _mm512_load_si512(kHighBytes.bytes);
-    ForEach64(row, n, [&](const __m512i p[4], __m512i out[4]) {
+    const CWideMix mix(a);
+    const CWideMap<3> map(palette, r, g, b, mix.bias);
+    const auto block = [&](const __m512i p[4], __m512i out[4]) {
         __m512i entries[4];
         map.Look(p, entries, _mm512_setzero_si512());
-        for (int m = 0; m < 4; ++m) {
-            const __m512i c = _mm512_xor_si512(p[m], bias);
-            const __m512i low = _mm512_maddubs_epi16(weights, _mm512_unpacklo_epi8(c, entries[m]));
-            const __m512i upper = _mm512_maddubs_epi16(weights, _mm512_unpackhi_epi8(c, entries[m]));
-            const __m512i mixed = _mm512_xor_si512(_mm512_permutex2var_epi8(low, high, upper), bias);
-            out[m] = _mm512_mask_blend_epi8(kAlphaBytes, mixed, p[m]);
-        }
-    });
+        for (int m = 0; m < 4; ++m) out[m] = mix.Mix(p[m], entries[m]);
+    };
+    ForEachBlock(row, n, block, [&](__m512i p) { return mix.Mix(p, map.LookOne(p)); });
 }
 
 } // namespace
